The event loop tests look at the kind and paths of what comes out, but they throw away how the loop ended. In the overflow case they also do not check that the resent folder is marked as following an unwatched stretch. The orchestrator relies on that mark, and on knowing which removed paths were folders, to handle removals properly, so a regression there could pass unnoticed. Please cover the loop's ending, both at a closed channel and when the watched folder is gone, the resend mark, and removed folders in single and batched events.

The fixture's run() calls watcher_event_loop as a bare statement and then drains the event channel. The function returns a WatchEnd, either Stopped or FolderGone, and that value is lost at the call. A test that goes through run() can therefore judge the loop only by its events and its log lines, and it has no returned value to tell it why the loop returned. The last test, which wires its own closed event channel, drops the result in the same way.

That answer matters outside the tests. As watcher.h describes it, a watch that ends with FolderGone makes the supervisor look for the folder again at intervals, while Stopped means that the watch was told to stop or its facility ended. If the loop confused the two, the events could still be correct and the rule would nevertheless behave wrongly afterwards.

The second gap is in the overflow test. It checks that the resent event is Changed and that its paths hold just root, but it does not look at after_unwatched. According to event.h, that flag tells the orchestrator that whatever the index still holds below the folder, and is no longer there, was removed meanwhile. Without the flag, the resend is an ordinary folder change, and removals among the changes the kernel dropped would probably go unnoticed.

The third gap concerns folders. WatchDelivery has gone_folders, the delivered paths that last left as directories, and OrchestratorEvent has a matching folders list. Once a path is gone, the disk cannot say whether it was a file or a folder, so this information has to travel with the event. I want it pinned down for a single removal and for a batch, because the loop builds those two kinds of event differently.

For the ending, I let the fixture remember the result in a member, end_, which run() sets on each call. The alternative is to have run() return a pair of events and ending. That would force every existing caller to unpack a value that most of them do not need. A member leaves the return type alone, and a test that cares simply reads end_ after the call.

The member needs an initial value, and I give it Stopped. This does not weaken anything in a test that calls run() first, since the call always overwrites it. The FolderGone test also proves that the assignment happens, because it expects the value that differs from the initial one.

Take the overflow delivery as a first example: no paths, the error "cola desbordada" and root as the rescan folder. It yields one Changed event with root as its path. With the present checks, a loop that left after_unwatched at its default of false would still pass. With the new ones the flag has to be true, and end_ has to be Stopped, because the run ends at a closed channel.

A flag that is always true would satisfy that check as well, so it needs a contrast. A separate test delivers vivo.txt normally and then an overflow for the temp folder, with the "none" preset. It expects two events, the first with after_unwatched false and the second with it true. A loop that set the flag on everything would tell the orchestrator to reconcile after every ordinary change, and this case rules that out.

For single removals, the delivery holds vivo.txt, which exists, borrado.txt, which was never written, and ida, which is absent and listed in gone_folders. The expected kinds are Changed, Removed and Removed. The folders list is empty for the first two, and for the third it holds just ida. Having borrado.txt beside ida is the point of the case: both are equally absent from the disk, so only the delivery can tell them apart.

The batch case needs more than 50 paths, since the loop's contract switches to a Batch above that number. I use 49 files, one removed file and two removed folders, which makes 52 paths. The one event should keep all 52 paths in order and name only ida and vuelta in folders. Those two appear in the same order in paths and in gone_folders, so the expectation does not depend on which list the loop walks through.

For the folder that went away, I queue three deliveries: one with vivo.txt, one with folder_gone set and nothing else in it, and one with tarde.txt. Both files exist on disk, so neither would be sent as Removed for being absent. The expected outcome is one event, for vivo.txt, and end_ equal to FolderGone. The third delivery shows that the loop returns at the gone folder itself and does not carry on to the closed channel.

In production nothing should follow a folder_gone delivery, as watcher.h calls it the last one. The extra delivery is deliberate all the same. It distinguishes stopping at the flag from noting the flag and draining the rest, and because run() closes the channel, a loop that ignored the flag would end with a failed check and not hang. A test on an open channel would block forever in that situation, so I prefer this form.

In the test where the event channel is closed from the start, I keep the returned value and expect Stopped. Refused sends are not a reason for the loop to report a missing folder, and the deliveries ended because their channel was closed. The existing check that the delivery channel is empty stays beside it, so the test now says both that the loop went on and how it finished.

All of this stays within the test code, using the types that watcher.h and event.h already declare. No present check changes or goes away, and new assertions are simply placed beside them. The file's opening comment describes what is checked, so it should also mention removed folders, the resend and the ending. Its remark that the last two tests wire the channels themselves stays true as long as the new cases come before them.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made deliveries to watcher_event_loop, in place of a live file watcher, and checks
  * the orchestrator events that come out: single or batched, filtered, or resent after an overflow.
+ * It also checks what the events say of removed folders and of a resend, and how the loop ended.
  * run() queues the deliveries, closes their channel, calls the loop on the same thread and then
  * collects what it sent. The paths lie in a fresh temp folder, because the loop looks at the disk
  * to tell a change from a removal. The last two tests wire the channels themselves to try a stop
@@ -39,7 +40,7 @@
     // the end.
     channel.close();
     auto events = std::make_shared<EventChannel>(kEventChannelSlots);
-    watcher_event_loop(channel, filter, "rule-1", events);
+    end_ = watcher_event_loop(channel, filter, "rule-1", events);
     // The loop has returned, so the events are all in; a zero wait drains them and stops at the
     // first miss.
     std::vector<OrchestratorEvent> out;
@@ -57,6 +58,8 @@
   }
 
   fs::path dir_;
+  // How the loop of the latest run() ended; each run() sets it anew.
+  WatchEnd end_ = WatchEnd::Stopped;
 };
 
 // 50 is the largest delivery still sent path by path; the next test has one more.
@@ -175,10 +178,74 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, OrchestratorEventKind::Changed);
   EXPECT_EQ(events[0].paths, std::vector<fs::path>{root});
+  // Tells the orchestrator to look for removals that the dropped changes hid.
+  EXPECT_TRUE(events[0].after_unwatched);
+  EXPECT_EQ(end_, WatchEnd::Stopped);
   EXPECT_EQ(log.with("WARN zadurivud_ivo::watcher: Error del watcher: algo falló").size(), 1u);
   EXPECT_EQ(log.with("WARN zadurivud_ivo::watcher: Error del watcher: cola desbordada").size(), 1u);
   EXPECT_EQ(log.with("INFO zadurivud_ivo::watcher: Canal del watcher cerrado, deteniendo").size(),
             1u);
+}
+
+TEST_F(EventLoopTest, OnlyTheResentFolderCountsAsAfterUnwatched) {
+  test::write_file(dir_ / "vivo.txt", "x");
+  const auto events = run({WatchDelivery{{dir_ / "vivo.txt"}, {}, {}},
+                           WatchDelivery{{}, "cola desbordada", dir_}});
+  ASSERT_EQ(events.size(), 2u);
+  // An ordinary change was seen as it happened, so nothing went unwatched before it.
+  EXPECT_EQ(events[0].paths, std::vector<fs::path>{dir_ / "vivo.txt"});
+  EXPECT_FALSE(events[0].after_unwatched);
+  EXPECT_EQ(events[1].paths, std::vector<fs::path>{dir_});
+  EXPECT_TRUE(events[1].after_unwatched);
+}
+
+// Once a path is gone the disk can't tell whether it was a file or a folder,
+// so the event has to carry what the watcher saw leave.
+TEST_F(EventLoopTest, ASingleRemovalSaysWhetherItsPathWasAFolder) {
+  test::write_file(dir_ / "vivo.txt", "x");
+  const fs::path folder = dir_ / "ida";
+  // borrado.txt and ida are both absent; only the delivery's last field sets them apart.
+  const std::vector<fs::path> paths = {dir_ / "vivo.txt", dir_ / "borrado.txt", folder};
+  const auto events = run({WatchDelivery{paths, {}, {}, {folder}}});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, OrchestratorEventKind::Changed);
+  EXPECT_TRUE(events[0].folders.empty());
+  EXPECT_EQ(events[1].kind, OrchestratorEventKind::Removed);
+  EXPECT_TRUE(events[1].folders.empty());
+  EXPECT_EQ(events[2].kind, OrchestratorEventKind::Removed);
+  EXPECT_EQ(events[2].paths, std::vector<fs::path>{folder});
+  EXPECT_EQ(events[2].folders, std::vector<fs::path>{folder});
+}
+
+TEST_F(EventLoopTest, ABatchNamesThePathsThatWereFolders) {
+  const std::vector<fs::path> folders = {dir_ / "ida", dir_ / "vuelta"};
+  // 49 files still there, one removed file and the two removed folders make 52 paths, past the
+  // limit of 50.
+  auto paths = files(49);
+  paths.push_back(dir_ / "borrado.txt");
+  paths.insert(paths.end(), folders.begin(), folders.end());
+  const auto events = run({WatchDelivery{paths, {}, {}, folders}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, OrchestratorEventKind::Batch);
+  EXPECT_EQ(events[0].paths, paths);
+  EXPECT_EQ(events[0].folders, folders);
+  EXPECT_FALSE(events[0].after_unwatched);
+}
+
+// The delivery that says the watched folder is gone ends the loop by itself:
+// what came before it is sent, and what lies behind it is not.
+TEST_F(EventLoopTest, AGoneFolderEndsTheLoopAtItsDelivery) {
+  test::write_file(dir_ / "vivo.txt", "x");
+  test::write_file(dir_ / "tarde.txt", "x");
+  // A live watcher sends nothing after the gone folder; tarde.txt is here to show that the loop
+  // ended there and not at the closed channel.
+  const auto events = run({WatchDelivery{{dir_ / "vivo.txt"}, {}, {}},
+                           WatchDelivery{{}, {}, {}, {}, true},
+                           WatchDelivery{{dir_ / "tarde.txt"}, {}, {}}});
+  EXPECT_EQ(end_, WatchEnd::FolderGone);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, OrchestratorEventKind::Changed);
+  EXPECT_EQ(events[0].paths, std::vector<fs::path>{dir_ / "vivo.txt"});
 }
 
 // A watcher told to stop while its send waits for room in the full channel
@@ -226,7 +293,9 @@
   channel.close();
   auto events = std::make_shared<EventChannel>(kEventChannelSlots);
   events->close();
-  watcher_event_loop(channel, {"none", {}}, "rule-1", events);  // returns at the close
+  // Returns at the close of the deliveries; refused sends don't make it a gone folder.
+  const WatchEnd end = watcher_event_loop(channel, {"none", {}}, "rule-1", events);
+  EXPECT_EQ(end, WatchEnd::Stopped);
   // Holds only if the loop kept taking deliveries after its sends had failed.
   EXPECT_EQ(channel.size(), 0u);
 }
